Masking a frame's 16-bit words in place always runs on the calling thread, however large the buffer is and whatever the frame's ThreadCount says. Large buffers should be masked on worker threads within ThreadCount, with the same resulting bytes, so big masked reads finish sooner.

When `masked` is set, `maskInPlace` makes a single `copyRow` call over all `n` bytes, so one thread walks the whole buffer. Callers pass it whole planes that a compressed frame has inflated or that were read through the file, and for a large plane that is a long serial pass. The frame already has a ThreadCount property meant for row-parallel copies, but this function never looks at it. The words are independent of each other, so the work can be divided freely.

I cut the buffer into fixed blocks of 1 MiB and run them through `ParallelFor`, with the worker count coming from `detail::copyThreads`. That helper grants one worker per 16 MiB, limited by ThreadCount, and keeps small jobs on the calling thread. Splitting by `lineSize` would look natural, but the function receives only a byte count, which need not be a whole number of rows. The block size therefore only sets the granularity, and the decision to use workers stays with the shared helper. I don't poll the abort flag, because masking in place does not raise Aborted today and callers probably don't expect it to.

Take a 40 MiB buffer with mask 0x0FFF and ThreadCount 2. At present one thread masks all of it. With blocks there are 40 steps shared by two workers, 21 for the first and 19 for the second, and a word 0xF123 still becomes 0x0123. A 5-byte buffer forms one block on the calling thread: its two words are masked and the fifth byte is left alone, as now. An empty buffer gives zero blocks and nothing happens.

The block size has to be even, otherwise a word could straddle two blocks and its halves would be handled wrongly. With an even size only the last block can have an odd length, so the odd last byte keeps its treatment. The early return for unmasked frames has to stay ahead of everything else, since `copyRow` would otherwise call `memcpy` on overlapping memory. A test should compare a buffer above 32 MiB with an odd length under ThreadCount 1 and ThreadCount 4, expect identical bytes, and check the words on both sides of a block boundary. How much time this saves depends on memory bandwidth and still has to be measured.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kPrefixZeros[Qv5Format::kFramePrefixSize] = {};
+
+// The bytes one step of maskInPlace covers: even, so no 16-bit word is split between two steps.
+constexpr size_t kMaskBlockBytes = size_t(1) << 20;
 
 } // namespace
 
@@ -59,8 +62,21 @@
 {
     // Unmasked, copyRow would call memcpy on overlapping memory, which is undefined, so the test
     // stays here.
-    if (masked)
-        copyRow(bytes, bytes, n, true, mask);
+    if (!masked)
+        return;
+    const uint16_t wordMask = mask;
+    const long blocks = long((n + kMaskBlockBytes - 1) / kMaskBlockBytes);
+    const int threads = detail::copyThreads(blocks, n, frame.propertyInt(IoImageDataDevice::ThreadCount));
+    ParallelFor<long>(
+        0, blocks,
+        [bytes, n, wordMask](long b) {
+            // Only the last block can be short or odd; copyRow leaves its odd last byte alone.
+            const size_t begin = size_t(b) * kMaskBlockBytes;
+            const size_t left = n - begin;
+            char* block = bytes + begin;
+            copyRow(block, block, left < kMaskBlockBytes ? left : kMaskBlockBytes, true, wordMask);
+        },
+        threads);
 }
 
 void copyPlaneRows(const Qv5FrameSetup& setup, char* plane, const Qv5FrameRows& rows, char* caller, long lineSize,
